The counter tests that say held codes run in the order they were scanned cannot see that order. `heldCodesRunBeforeTheTabChanges` compares three identical messages, so swapped codes, or codes run after the tab has turned, still pass. `clickWhileCodesWait` counts confirmations without looking at which copies the first ones were for, and takes for granted that no held code was confirmed before the click.

Make both tests fail when the held codes run out of order. The tab test should also show that held returns are confirmed on the return tab. Existing expectations must stay, and the counter itself must not change.

The promise under test is about sequence: codes kept by a box run in the order scanned, and before whatever the librarian does next. A test of that has to observe which code ran and when. Two of the tests here observe something weaker, so a regression in the sequence can slip past them.

In `heldCodesRunBeforeTheTabChanges` the box of copy 999 keeps 101 and 102, and only 999 is registered with `addBook`. The final check expects the same sentence, この図書は貸出中のものではありません。, three times. Identical texts carry no identity, so an order of 999, 102, 101 gives exactly the same list as 999, 101, 102. The tab is the second blind spot. The test waits until the status tab is current and then reads the messages, so codes that ran as returns just after the tab had turned would be accepted as well.

In `clickWhileCodesWait` the check on confirmations is `c.confirmations.size()` against the expected count, and the comparison of lending records reads them with `ORDER BY BOOK_ID`. Both are blind to order: running 102 before 101 leaves the size and the sorted records as they are. The comment before the click also states that the two codes have not run yet, but nothing checks it. If they had already run inside `scanned(u"999"_s)`, the click would no longer come before them, and the test would pass without exercising its own situation.

The first test already has the right instrument. Its `Tkakunin` handler records `f.Edit16->text()`, which is the number of the copy being returned, such as 0000101. I want the other two tests to use the same observation, so I move the handler into a small struct, `ConfirmedCopies`, built from the scripted dialogs and the open counter. Beside each copy it records the current index of `PageControl1`, because the tab test needs to know where the counter stood at that moment. The first test keeps its name `returned` as a reference to the recorded copies, so its later comparisons read as before.

I consider telling the codes apart through the message boxes instead, for instance by reading the return field while a box is up. That rests on whether the field is cleared before or after the message, which would still have to be checked and is not something these tests should pin down. The copy number at confirmation is already relied on here, so it is the safer witness.

A confirmation needs a copy on loan, whereas the tab test lives on copies that are not. Replacing 101 and 102 with lent copies would lose the three messages, so I mix the two kinds. 103 and 104 are lent to one user, and the box keeps 101, 103, 102, 104. The codes 101 and 102 still raise their boxes, so together with 999 the message list remains three entries long, while 103 and 104 are accepted as returns between and after them.

Taking that input through the new checks, a correct run gives `copies` as 0000103, 0000104 and `pages` as `ReturnPage` twice, with no open lending record left. If the queue were reversed, `copies` would be 0000104, 0000103 and the comparison would fail. If the tab turned before the last code, the second entry of `pages` would be `StatusPage`. Under the present checks the corresponding faults with 101 and 102 leave the same three sentences and the same final tab. I also check, straight after the scan of 999, that one message has been shown and nothing confirmed, so the tab change really meets waiting codes.

For the click test I compare the first two confirmed copies with 0000101 and 0000102, after the size check has made sure that enough entries exist. With the codes swapped, the size still matches while `first(2)` gives 0000102, 0000101 and fails. I leave the copy shown for 103 out of the comparison, because the clicked choice governs that scan and what `Edit16` holds there may depend on it. The records comparison and the expected count already cover 103. An empty `copies` before the click turns the comment there into a check.

One consequence needs care. `onModal` is keyed by the form's name, so the new handler takes the place of the one `CounterScreen` installs, and `c.confirmations` would then stay empty. The count in the click test therefore has to come from the new record, with the same expected number. The handler also holds references to the record and to the form, so the record is created after the counter is open and used only within the same test, as the lambda in the first test is.

The expectations should hold for the counter as it stands. The first test already gets 0000101 and its successors from `Edit16` for lent copies held by the box of 999, and the tab test already requires the return tab to stay current right after the attempted change. What is new is that a fault in the order, or a return confirmed on the wrong tab, now has a value that differs from the expected one.

@@ -38,6 +38,25 @@
     }
 };
 
+// Accepts every confirmation of the open counter and notes, in turn, which copy it was for and the
+// tab the counter was on. It takes the place of the record CounterScreen keeps (confirmations).
+struct ConfirmedCopies
+{
+    QStringList copies; // as the counter shows them, seven digits
+    QList<int> pages;
+
+    ConfirmedCopies(ScriptedDialogs &script, TFgyoumu1 &f)
+    {
+        script.onModal(u"Tkakunin"_s, [this, &f](QDialog *) {
+            copies << f.Edit16->text();
+            pages << f.PageControl1->currentIndex();
+            return int(QDialog::Accepted);
+        });
+    }
+    ConfirmedCopies(const ConfirmedCopies &) = delete;
+    ConfirmedCopies &operator=(const ConfirmedCopies &) = delete;
+};
+
 void scanned(const QString &text)
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
@@ -61,11 +80,8 @@
         for (int id : {101, 102, 103})
             addLoan(id, u"000001"_s, kToday.addDays(-14), kToday);
         TFgyoumu1 &f = c.open();
-        QStringList returned; // the copy each confirmation shows, in turn
-        c.fx.dialogs.onModal(u"Tkakunin"_s, [&](QDialog *) {
-            returned << f.Edit16->text();
-            return int(QDialog::Accepted);
-        });
+        ConfirmedCopies confirmed(c.fx.dialogs, f);
+        const QStringList &returned = confirmed.copies;
         ScannedIntoBoxes boxes(c.fx.dialogs);
         boxes.scans.enqueue({u"101"_s, u"102"_s});
         scanned(u"RETURN"_s);
@@ -84,16 +100,29 @@
     void heldCodesRunBeforeTheTabChanges()
     {
         CounterScreen c(kToday);
-        addBook(999, u"本"_s);
+        // 103 and 104 are on loan: their confirmations tell which code ran, and on which tab. The
+        // others all raise the same message.
+        addUser(u"000001"_s, u"10101"_s, u"あおき"_s, 2);
+        for (int id : {103, 104, 999})
+            addBook(id, u"本%1"_s.arg(id));
+        for (int id : {103, 104})
+            addLoan(id, u"000001"_s, kToday.addDays(-14), kToday);
         TFgyoumu1 &f = c.open();
         f.PageControl1->setCurrentIndex(TFgyoumu1::ReturnPage);
-        ScannedIntoBoxes boxes(c.fx.dialogs);
-        boxes.scans.enqueue({u"101"_s, u"102"_s});
+        ConfirmedCopies confirmed(c.fx.dialogs, f);
+        ScannedIntoBoxes boxes(c.fx.dialogs);
+        boxes.scans.enqueue({u"101"_s, u"103"_s, u"102"_s, u"104"_s});
         scanned(u"999"_s);
+        // Only the box of 999 has been up: the codes it kept still wait when the tab is turned.
+        QCOMPARE(c.fx.dialogs.messages().size(), 1);
+        QCOMPARE(confirmed.copies, QStringList());
         f.PageControl1->setCurrentIndex(TFgyoumu1::StatusPage);
         QCOMPARE(f.PageControl1->currentIndex(), int(TFgyoumu1::ReturnPage));
         QTRY_COMPARE(f.PageControl1->currentIndex(), int(TFgyoumu1::StatusPage));
         QCOMPARE(c.fx.dialogs.messages(), QStringList(3, u"この図書は貸出中のものではありません。"_s));
+        QCOMPARE(confirmed.copies, (QStringList{u"0000103"_s, u"0000104"_s}));
+        QCOMPARE(confirmed.pages, QList<int>(2, int(TFgyoumu1::ReturnPage)));
+        QCOMPARE(one(u"SELECT count(*) FROM kashibo WHERE kashiFlg = '1'"_s).toInt(), 0);
     }
 
     // A click on a choice of the return tab while codes kept by a box still wait: the codes run
@@ -119,11 +148,13 @@
             addLoan(id, u"000001"_s, kToday.addDays(-14), kToday);
         TFgyoumu1 &f = c.open();
         f.setConfirmReturn(true);
+        ConfirmedCopies confirmed(c.fx.dialogs, f);
         ScannedIntoBoxes boxes(c.fx.dialogs);
         boxes.scans.enqueue({u"101"_s, u"102"_s});
         scanned(u"RETURN"_s);
         scanned(u"999"_s);
         // The two codes have not run yet: the click comes before them, the scan of 103 after.
+        QCOMPARE(confirmed.copies, QStringList());
         QTest::mouseClick(f.findChild<QRadioButton *>(clicked), Qt::LeftButton);
         scanned(u"103"_s);
         QTRY_COMPARE(one(u"SELECT count(*) FROM kashibo WHERE kashiFlg = '1'"_s).toInt(), 0);
@@ -132,7 +163,9 @@
                      " FROM (SELECT * FROM kashibo ORDER BY BOOK_ID)"_s)
                      .toString(),
                  records);
-        QCOMPARE(c.confirmations.size(), confirmations);
+        QCOMPARE(confirmed.copies.size(), confirmations);
+        // The codes the box kept were confirmed first, in the order scanned.
+        QCOMPARE(confirmed.copies.first(2), (QStringList{u"0000101"_s, u"0000102"_s}));
         QCOMPARE(c.fx.dialogs.messages(), QStringList{kNotOnLoan});
     }
 
